Every request to the start page goes through the asset table's `find`, which promises a single probe and no allocation. Today the tests count allocations on a miss for only one short key, so a `find` that started copying its key could slip through unnoticed. Please tighten the tests around this hot path. Misses of different lengths and near misses should be shown to allocate nothing, as should the keys tried for each request case we already have. The packed index should also be shown to lead every stored key straight to its entry.

The hot path here is `AssetTable::find`. `serveLocal` turns each request into as many as four keys and takes the first that decodes, so one page load runs several probes and many of them can be misses. The header promises one probe and no allocation for a key. That promise makes the path cheap, and this test file runs it against the real packed table, so this is where I want the cost pinned down.

The weakness is in how a miss is checked. The present lines probe one missing key, `/missing.png`, and then expect `counter.count()` to be zero. That key has 12 characters. The most likely regression in `find` is that someone copies the `string_view` into a `std::string`, perhaps to call an interface that wants one. A 12-character string fits in the inline buffer of the common standard libraries, so such a copy makes no call to operator new and the counter stays at zero.

To make that concrete, suppose `find` copied its key. With libc++, whose inline capacity is 22 characters, `/missing.png` gives a count of 0 and the present check passes. The key `/missing/folder/with/a/long/path.png` has 36 characters, so the same copy gives a count of 1 and the new check fails. With the header's promise kept, both keys give a null pointer and a count of 0.

The length has to be chosen with more than one library in mind. libc++ keeps up to 22 characters inline, and the longest stored key, `/assets/javascript.svg`, has exactly 22. Even a hit on that key would hide a copy there. I therefore want several missing keys above 22 characters, and extending a real key gives them naturally: `/assets/javascript.svgz` has 23 characters and `/assets/javascript.svg/index.html` has 33.

While choosing missing keys, I also want near misses, because they exercise the comparison that follows the probe. `find` is documented to match byte for byte, so `/index.htm`, `/index.html/`, `/Index.html` and `index.html` must all come back null. `/main.js` followed by a zero byte must miss as well. That last key is spelled with an explicit length of 9, because a view built from the plain literal would stop at the zero byte and become the real key.

Counting should be per probe and not per test. If one counter covers a whole loop, a nonzero total does not say which key caused it. A small helper, `countedFind`, opens a `CountAllocations` scope around one call and returns the entry together with the count. The assertions run after that scope has closed, so nothing the test framework does can enter the number.

The helper has to fetch the table before it opens the counter. `realTable()` builds its static table on first use, and a test that runs on its own would otherwise include that construction in its first probe. Taking the reference first keeps the number about `find` alone. I leave the existing check as it stands, with its own counter and its own short missing key, so nothing it asserts today is lost.

For hits, I want to probe each stored key through a view into a longer string. A view cut from a larger text has no terminating zero after its last character. A `find` that went through a C string would then read past the key and miss. The returned pointer should be the address of the entry in `entries()`, which shows that the probe hands back the stored record and not some copy.

Zero allocations alone does not show that the search is a single probe, because a linear scan over the entries would also allocate nothing. The header for the index offers `candidateEntry`, which computes the one entry that can hold a key. I can call it with the real index from `embeddedAssets()` and expect index `i` for the key of entry `i`. For the first entry, for example, the answer has to be 0. `find` probably goes through this function, but the check is worth having either way, since it validates the packed seeds and slots directly.

The index also has structural rules that the cheap lookup depends on. `candidateEntry` masks the hash with the slot count minus one, which is right only when that count is a power of two, so `std::has_single_bit` belongs in the test. Each slot must hold either `kEmptySlot` or an index below the number of entries, because an index past the end would be an out-of-range read on a miss. For each missing key, the candidate is then either empty or a stored entry whose key differs.

The last piece links these probes to real requests. The `ServeStartPage` cases already describe a range of addresses together with the file each one serves. A second parameterised test on the same fixture can take `requestPath(c.url)`, put a slash in front, and form the four keys in the order that `serveLocal` documents. Each probe up to the first hit must allocate nothing, and the entry found must have the key `c.key`.

A request whose path is `missing.png` shows what this adds. It probes `/missing.png`, then `/missing.png.html` with 17 characters, then `/missing.png/index.html` with 23, and finally hits `/index.html`. The present miss check covers only the first of these, which is the one least able to reveal a copy. The keys are built before any counter opens, because their concatenation does allocate and belongs to the caller and not to `find`.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and its load, and it would either fail at random or be too loose to catch one extra allocation. I also considered counting allocations across the whole of `serveLocal` or `lookup`. Both return owned buffers, and the header gives no number for them, so any limit I chose would pin an accident of the implementation.

Nothing in the shell itself changes, and the new expectations rest on what the headers promise: byte-for-byte matching, one probe without allocation, a power-of-two slot array, and the documented order of fallback keys. The supporting changes are small: `<bit>` for the power-of-two check, `<cstddef>` for `std::size_t`, and a direct include of the perfect-hash header, since the tests now call into it by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include "allocation_counter.hpp"
 #include "embedded_assets.hpp"
 #include "trellis/assets/local_scheme.hpp"
+#include "trellis/assets/perfect_hash.hpp"
 
 namespace trellis::assets {
 namespace {
@@ -21,11 +24,51 @@
 // The page the requests come from; the expected Access-Control-Allow-Origin header is its origin,
 // without the path.
 constexpr std::string_view kDashboard = "https://app.larkspan.com/dashboard";
+
+// Keys that no entry has. Several are longer than 22 characters, the most that the common standard
+// libraries keep inside a std::string, so a probe that copied its key would have to allocate.
+constexpr std::string_view kMissingKeys[] = {
+    // Unlike any stored key, short and long.
+    "/missing.png",
+    "/missing/folder/with/a/long/path.png",
+    // A stored key cut short, extended, in another case or without its leading "/".
+    "/",
+    "/index.htm",
+    "/index.html/",
+    "/Index.html",
+    "index.html",
+    "/assets/javascript.sv",
+    "/assets/javascript.svgz",
+    "/assets/Javascript.svg",
+    "assets/javascript.svg",
+    // Fallback keys formed from a folder and from a stored key.
+    "/assets",
+    "/assets.html",
+    "/assets/index.html",
+    "/assets/javascript.svg.html",
+    "/assets/javascript.svg/index.html",
+    // The explicit length keeps the zero byte as part of the key.
+    std::string_view("/main.js\0", 9),
+};
 
 // A function-local static builds the table once, on first use, and shares it across the tests.
 const AssetTable& realTable() {
   static const AssetTable table(larkspan::embeddedAssets());
   return table;
+}
+
+struct CountedProbe {
+  const AssetEntry* entry = nullptr;
+  std::size_t allocations = 0;
+};
+
+// One find() and the number of allocations it makes. The table is fetched before the counter opens,
+// so building it on first use is never charged to the probe.
+CountedProbe countedFind(std::string_view key) {
+  const AssetTable& table = realTable();
+  const testing::CountAllocations counter;
+  const AssetEntry* entry = table.find(key);
+  return {entry, counter.count()};
 }
 
 // substr(1) drops the key's leading "/": joining an absolute path with operator/ would replace the
@@ -63,6 +106,43 @@
                                                  "/main.js", "/styles.css"}));
 }
 
+TEST(EmbeddedAssets, IndexLeadsEveryKeyStraightToItsEntry) {
+  const PerfectHashIndex index = larkspan::embeddedAssets().index;
+  const auto entries = realTable().entries();
+  ASSERT_FALSE(index.seeds.empty());
+  // candidateEntry masks the hash with size - 1, which is only right for a power of two.
+  ASSERT_TRUE(std::has_single_bit(index.slots.size()));
+  for (const std::uint32_t slot : index.slots) {
+    if (slot == kEmptySlot) continue;
+    EXPECT_LT(slot, entries.size());
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(candidateEntry(index, entries[i].key), i) << entries[i].key;
+  }
+}
+
+TEST(EmbeddedAssets, IndexOffersAMissingKeyNoMatchingEntry) {
+  const PerfectHashIndex index = larkspan::embeddedAssets().index;
+  const auto entries = realTable().entries();
+  for (const std::string_view key : kMissingKeys) {
+    const std::uint32_t candidate = candidateEntry(index, key);
+    // An empty slot settles the miss without comparing any key.
+    if (candidate == kEmptySlot) continue;
+    ASSERT_LT(candidate, entries.size()) << key;
+    EXPECT_NE(entries[candidate].key, key);
+  }
+}
+
+TEST(EmbeddedAssets, FindReturnsTheStoredEntryForAViewIntoLongerText) {
+  for (const AssetEntry& entry : realTable().entries()) {
+    // No zero byte follows the key here, so a probe that relied on a C string would miss.
+    const std::string longer = std::string(entry.key) + "?v=2";
+    const CountedProbe probe = countedFind(std::string_view(longer).substr(0, entry.key.size()));
+    EXPECT_EQ(probe.entry, &entry) << entry.key;
+    EXPECT_EQ(probe.allocations, 0u) << entry.key;
+  }
+}
+
 TEST(EmbeddedAssets, EveryEntryDecodesToItsSourceFileAndIsSmallerStored) {
   for (const AssetEntry& entry : realTable().entries()) {
     const auto decoded = realTable().lookup(entry.key);
@@ -110,6 +190,15 @@
   EXPECT_EQ(counter.count(), 0u);
 }
 
+TEST(EmbeddedAssets, MissingAKeyAllocatesNothing) {
+  // Counted key by key, so a failure names the key that caused it.
+  for (const std::string_view key : kMissingKeys) {
+    const CountedProbe probe = countedFind(key);
+    EXPECT_EQ(probe.entry, nullptr) << key;
+    EXPECT_EQ(probe.allocations, 0u) << key;
+  }
+}
+
 struct ServeCase {
   const char* name;
   const char* url;
@@ -132,6 +221,25 @@
   const std::vector<Header> expected{{"Access-Control-Allow-Origin", "https://app.larkspan.com"},
                                      {"Content-Type", c.type}};
   EXPECT_EQ(response.headers, expected);
+}
+
+TEST_P(ServeStartPage, ProbesItsKeysWithoutAllocating) {
+  const ServeCase& c = GetParam();
+  // The keys serveLocal tries for this request, in its order. Building them allocates, so it
+  // happens before any probe is counted.
+  const std::string path = "/" + requestPath(c.url);
+  const std::vector<std::string> keys{path, path + ".html", path + "/index.html", "/index.html"};
+  const AssetEntry* served = nullptr;
+  for (const std::string& key : keys) {
+    const CountedProbe probe = countedFind(key);
+    EXPECT_EQ(probe.allocations, 0u) << key;
+    if (probe.entry != nullptr) {
+      served = probe.entry;
+      break;
+    }
+  }
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->key, c.key);
 }
 
 // Rows trace the fallbacks: a trailing "/", query and hash are dropped and percent-escapes are
